Reading a sound track gives wrong results when the caller's MEDIA_BLOCK is reused or when the reading modes are mixed. A by-stream read chooses its path from the type left in the block, so sound can be delivered twice and a video track can be read as sound. A sound seek, or a repeated ReadyToDemux, moves just one of the track's two read positions.

By-stream reads should depend on the requested track alone and label every delivered block with its type and FourCC. Sound seeks and ReadyToDemux should apply to both ways of reading, without moving other tracks on a sound seek.

A sound track in this demuxer has two independent read positions. One belongs to the sample-at-a-time reading in m_moov, and the other belongs to the chunk-block reading behind track->GetBlock. Having two is fine as long as each request clearly goes to one of them and repositioning reaches both. GetBlock, Seek and ReadyToDemux each break that in their own way.

GetBlock takes the chunk-block path only if flag is STREAM_GET_STREAM and block->nType is MEDIA_BLOCK_AUDIO. But nType is also an output: the sample path writes it on every delivery. So the type a caller passes in is often just what the previous read left there, and it says nothing reliable about the track named by dwStreamID. The track record can answer the question itself through IsSound.

Take a zeroed block with dwStreamID 2, where track 2 is sound and has not been read yet. The first by-stream call sees nType 0, takes the sample path, delivers the first sample with llPTS 0 and sets nType to 3. The second call, with the same block, now sees MEDIA_BLOCK_AUDIO and goes to the chunk-block path, whose position has not moved. It delivers a block that starts at llPTS 0 again, so the first sample is heard twice. Under the new code both calls take the chunk-block path, and the second one continues where the first one stopped.

The opposite mix-up exists as well. If a block last held sound and the caller then sets dwStreamID to a video track, the present condition still holds, and the video track is read through the chunk-block path. That block keeps nType 3 and whatever dwFourCC it had, because this branch writes only the times. It also bypasses the position that Seek moves for tracks that are not sound. Deciding by track->IsSound() sends such a request to m_moov, where it belongs.

Since nType stops being an input, the chunk-block branch has to write it, and it should write dwFourCC too. Today the caller gets a sound block carrying whichever FourCC it happened to hold before. The track has dwFourCC, and Mp4OutputFourCC already maps it for the sample path, so I put type, FourCC and times into one small helper that both paths use. The two kinds of block are then described by the same code. I keep the call after the point where a lookup that finds no block returns 0, so a read that finds nothing does not relabel the block.

A by-stream request for an ID without a track returns 0 at once. The sound branch already does this. For other block types the ID goes to m_moov today, which probably gives 0 as well since it looks tracks up by the same IDs, so I expect no visible difference there. A sound track that is not Demuxable still yields 0. Reads of the next block of any track leave the local track pointer null and go to m_moov as before.

Seek has the matching fault. For a sound track it calls track->Seek(time), which moves the chunk-block position only. Suppose a sound-only file with 1024 ticks per sample at a timescale of 48000 is read with STREAM_GET_NEXT for ten samples. Seek(0) then returns 0, yet the following STREAM_GET_NEXT still delivers the eleventh sample, at llPTS 2133333. With both positions moved, that read delivers the first sample at 0.

The obvious way to move the second position is m_moov.Seek(time, id), which the function already uses for other tracks. However, BoxMOOV documents that a time of 0 puts every track back to its start. Rewinding sound would then also rewind a video track that the caller is in the middle of reading, which today's sound seek does not do. mp4track::Seek works on one track in media units, so I use it with Time100nsToClock and the file length. Its header comment says that the namespace is exposed for the tests, but it is an ordinary declaration in a header this code already includes, and it gives exactly the isolation needed.

I convert the requested time, not the time that track->Seek reached. The conversions round toward zero, so turning a reached time back into ticks can land one tick short and pick the previous sample. At 48000 ticks per second, tick 1024 becomes 213333, and 213333 converts back to 1023. The value returned to the caller remains the one from the chunk-block path, as now, and if that seek fails the sample position is left where it is. The sample position is only touched when m_ready is set, because ReadyToDemux is what prepares it.

ReadyToDemux has the same asymmetry. It asks m_moov to prepare its reading, and BoxMOOV describes that as every track going back to its first sample, while a chunk-block position from earlier reads stays put. A second call therefore restarts one way of reading and not the other. I rewind the sound tracks whose bTablesBuilt is set. In a normal Open no tables exist yet, so nothing happens there and the tables are still built on first use.

I considered keeping the type test and only documenting that callers must set nType, but the function overwrites that field itself, so any caller reusing a block would keep falling into the trap. Merging the two positions into one would be a larger redesign, because one path steps by samples and the other by runs within a chunk. Plain reads in one mode still do not advance the other mode's position; only seeking and ReadyToDemux concern both.

Tests should pin down that two by-stream sound reads starting with nType 0 do not repeat any data, and that a by-stream video read with a leftover nType of 3 comes back as MEDIA_BLOCK_VIDEO. A sound block read by stream should carry the track's output FourCC even if the block held another one. For Seek, a sound-only file should restart under STREAM_GET_NEXT, and a video track partly read should keep its place when sound seeks to 0. A second ReadyToDemux should bring by-stream sound back to its first sample.

@@ -18,6 +18,33 @@
 constexpr int32_t kDefaultBlockSize = 2097152;
 constexpr MP4_FILE_MODE kSupportedModes[] = {MP4_MODE_MP4, MP4_MODE_3GP, MP4_MODE_3G2, MP4_MODE_PSP,
                                             MP4_MODE_MOV};
+
+// What a delivered block says of itself, filled in the same way by both reading paths. The time is
+// in 100 ns units.
+void DescribeBlock(MEDIA_BLOCK* block, uint32_t format, bool isVideo, int64_t time) {
+  block->nType = isVideo ? MEDIA_BLOCK_VIDEO : MEDIA_BLOCK_AUDIO;
+  block->dwFourCC = Mp4OutputFourCC(format, isVideo);
+  block->llPTS = block->llDTS = time;
+}
+
+// Puts the chunk-block position of the sound tracks back to the start. A track without tables has
+// not been read that way yet, and its tables are left to the first use.
+void RewindSound(const Mp4Context& context) {
+  for (const auto& t : context.arTracks)
+    if (t->bTablesBuilt && t->IsSound()) t->Seek(0);
+}
+
+// A sound track has a position in each reading path, and a seek moves both. The result is the time
+// the chunk-block path reached, -1 when the track cannot seek.
+int64_t SeekSound(Mp4Context::TRACK* track, int64_t time, int64_t fileLength, bool ready) {
+  if (!track->Demuxable()) return -1;
+  const int64_t reached = track->Seek(time);
+  // The movie's own seek to 0 would put the other tracks back too, so only this track is moved.
+  // The wanted time is converted, as the reached one may round to the sample before.
+  if (reached >= 0 && ready)
+    mp4track::Seek(*track, Time100nsToClock(time, track->nTimescale), fileLength);
+  return reached;
+}
 
 }  // namespace
 
@@ -54,6 +81,8 @@
   if (!m_opened) return false;
   // The movie prepares its sample-at-a-time reading against the file length.
   m_moov.ReadyToDemux(m_length);
+  // Sound already read by stream starts over as well.
+  RewindSound(m_context);
   m_ready = true;
   return true;
 }
@@ -87,16 +116,22 @@
   if (!m_ready || !block) return 0;
   block->nDataEnd = 0;
   block->nDataOffset = 0;
+  // A by-stream read names its track, and the track tells whether it is sound. The type in the
+  // block is only what an earlier read left there.
+  Mp4Context::TRACK* track = nullptr;
+  if (flag == STREAM_GET_STREAM) {
+    track = m_context.GetTrack(int32_t(block->dwStreamID));
+    if (!track) return 0;
+  }
   // Sound read by stream takes the chunk-block path and builds its tables on first use. Everything
   // else takes the sample-at-a-time path.
-  if (flag == STREAM_GET_STREAM && block->nType == MEDIA_BLOCK_AUDIO) {
-    Mp4Context::TRACK* track = m_context.GetTrack(int32_t(block->dwStreamID));
-    if (!track || !track->Demuxable()) return 0;
+  if (track && track->IsSound()) {
+    if (!track->Demuxable()) return 0;
     track->Init();
     int64_t pts = 0, offset = 0;
     int32_t length = 0;
     if (!track->GetBlock(&pts, GetMaxBlockSize(), m_length, &offset, &length)) return 0;
-    block->llPTS = block->llDTS = pts;
+    DescribeBlock(block, track->dwFourCC, false, pts);
     return Deliver(block, offset, length);
   }
   // By-stream reads take the next sample of that track. Otherwise the next sample of any track is
@@ -106,10 +141,9 @@
                       : m_moov.GetNextSampleInfo(&m_sample);
   if (!got) return 0;
   if (flag != STREAM_GET_STREAM) block->dwStreamID = uint32_t(m_sample.nTrackID);
-  block->nType = m_sample.bIsVideo ? MEDIA_BLOCK_VIDEO : MEDIA_BLOCK_AUDIO;
-  block->dwFourCC = Mp4OutputFourCC(m_sample.dwFourCC, m_sample.bIsVideo != 0);
   // Times are converted from the track's clock to 100 ns units.
-  block->llPTS = block->llDTS = ClockTo100ns(m_sample.llTime, m_sample.nTimescale);
+  DescribeBlock(block, m_sample.dwFourCC, m_sample.bIsVideo != 0,
+                ClockTo100ns(m_sample.llTime, m_sample.nTimescale));
   return Deliver(block, m_sample.llOffset, m_sample.nSize);
 }
 
@@ -118,9 +152,9 @@
   if (!track) return -1;
   // Block-index seeks are taken as times; before the start is the start.
   time = std::max<int64_t>(0, time);
-  // Sound tracks seek their block path; other tracks seek through the movie. Both give -1 when
-  // they cannot seek.
-  if (track->IsSound()) return track->Demuxable() ? track->Seek(time) : -1;
+  // Sound tracks seek in both reading paths; other tracks seek through the movie. Both give -1
+  // when they cannot seek.
+  if (track->IsSound()) return SeekSound(track, time, m_length, m_ready);
   return m_ready ? m_moov.Seek(time, int32_t(streamID)) : -1;
 }
 
